A character class that holds any character beyond ASCII currently accepts every character beyond ASCII. So `[é]` matches "ü", `[^é]` still matches "é", and `\s` matches "é". Custom groups that name such characters therefore accept text they were written to refuse.

Make classes exact over all of Unicode: ranges, negation, `&&`, `--`, `\s`, `\S` and `.` should take just the code points they describe, still one whole character at a time. Under `ignore_case`, only ASCII letters gain their other case, so `[é]` then takes "é" but not "É". Classes of ASCII characters alone should translate as they do today.

The cause is the representation inside `CharSet`. It keeps a `std::bitset<128>` for ASCII and a three-valued `NonAscii` for everything else. `add` turns any range that reaches 128 or higher into `Some`, so the actual code points are lost as soon as they are read. `append_class` then writes `Some` and `All` with the same constant, `kNonAsciiCodePoint`, which accepts any multi-byte sequence.

The set operations cannot recover what `add` has dropped. `complement` leaves `Some` as `Some`, so `[^é]` and `[é]` accept the same characters beyond ASCII. `intersect` of `Some` with `Some` is `Some` again, so intersecting a class of "é" with a class of "ü" accepts every non-ASCII character when it should accept none. The answers are wrong only in accepting too much, but the code points are gone before the output is written, which means that no adjustment at the output end can fix them.

I therefore want `CharSet` to hold the code points themselves, as a sorted vector of inclusive ranges from 0 to 0x10FFFF. One alternative is to keep the bitset for ASCII and add a range list beside it, but then every operation needs two implementations that must agree. With ranges alone, `complement` is the list of gaps, `intersect` is a merge of two sorted lists, and `subtract` keeps its present definition in terms of those two. Classes in patterns are short, so linear work in `add` is acceptable.

The invariant that matters is that stored ranges neither overlap nor touch. `add` absorbs every range that overlaps or adjoins the new one, so adding 'a', 'b' and 'c' separately leaves a single range. This keeps the ASCII output as it is today: `append_class` currently finds runs of set bits, and a merged range is exactly such a run. `complement` and `intersect` preserve the invariant without a separate normalising pass.

The harder half is the output. `std::regex` matches bytes, so a code point range has to become byte patterns. I split each range at the points where the length of the UTF-8 form changes, which are 0x7F, 0x7FF and 0xFFFF, and encode both ends of each part. Between two encodings of equal length, a recursive step separates the sequences under the first lead byte, those under the last lead byte, and the lead bytes between them that allow any continuation bytes.

Take `[é]`, where U+00E9 is the bytes C3 A9. Today the class is marked `Some` and comes out as `(?:(?:[\xC2-\xDF][\x80-\xBF]|[\xE0-\xEF][\x80-\xBF]{2}|[\xF0-\xF4][\x80-\xBF]{3}))`, which also accepts "ü" (C3 BC). With ranges it becomes `(?:(?:\xC3[\xA9]))`, which accepts "é" and nothing else.

For `[^é]` the set is two ranges, 0 to 0xE8 and 0xEA to 0x10FFFF. The ASCII part is `[\x00-\x7F]`, as it is now. Among the two-byte forms, the lead bytes C2 and C4 to DF take any continuation byte, while C3 takes `[\x80-\xA8\xAA-\xBF]`. The bytes C3 A9 no longer match, and every longer sequence still does.

Each alternative costs states in the automaton that `std::regex` builds, so I do not want one per range. Pieces with the same fixed bytes and the same number of free continuation bytes can share one byte class, even if other pieces come between them. A class listing many characters from one block then collapses to a few alternatives. The alternatives never overlap, so their order does not affect what matches.

The present constant for all code points beyond ASCII is looser than strict UTF-8: it allows any continuation byte after E0 or F4, for example. I keep that looseness on purpose when a range covers the first or last code point of a given length, by widening the encoded end. The extra sequences are ill-formed and the matched text is UTF-8, so they never occur there. A class that takes everything beyond ASCII, such as `[^/]`, then gets exactly the text it gets today.

The dot no longer needs special treatment. At present `dot_set` marks its non-ASCII part `Some`, and the `is_dot` argument selects a second constant that leaves out U+2028 and U+2029. An exact set can say this directly: it is the complement of the four line terminators. The generated text groups lead byte E2 slightly differently from that constant, but it accepts the same characters. The constant and the argument both become unnecessary.

For `space_set`, the existing comment already names the members beyond ASCII: U+00A0, U+FEFF, the Zs spaces, U+2028 and U+2029. I write them out as ranges, with the Zs spaces being U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000 besides U+00A0. `\S` follows by complement and stops accepting a no-break space. It is also the most expensive built-in class, at 13 alternatives beyond ASCII where there are now three. A very large counted repetition of it makes a noticeably bigger automaton, so that is worth checking against the library's limits.

Case needs a deliberate decision. Today `[é]` under `ignore_case` accepts "É", but only because it accepts everything beyond ASCII. `close_under_case` handles ASCII letters and nothing more, and the header describes `ignore_case` as closing classes under ASCII case. Folding the rest of Unicode would need tables that do not belong in this translator, so code points beyond ASCII stay as written. This is a visible change, and the task states it.

A lone surrogate also becomes consistent. The comment in the `\u` escape says that it stays a character that matches nothing in UTF-8 text, yet inside a class it currently sets `Some` and so matches any non-ASCII character. With exact sets it is written in the three-byte form that `append_utf8` gives surrogates, which valid text never contains. Since `regex_matcher.cpp` passes only the source and the flag, nothing has to change in the call, but the header's sentence that a class takes any code point beyond ASCII becomes outdated and should be corrected in that file.

Tests should compile the translated pattern and match real strings rather than compare pattern text. Useful cases are `[é]` against "é" and "ü", `[^é]` against both, and a range that crosses from two-byte to three-byte forms with a character on each side of both ends. `\s` against U+00A0 and "é", `.` against U+2028 and U+202A, and an intersection of two disjoint non-ASCII classes cover the rest. An `ignore_case` check should show that `[k]` takes "K" while `[é]` refuses "É".

@@ -2,17 +2,19 @@
  * Translates a regular expression written for the "v" flag into a std::regex ECMAScript pattern
  * that runs over UTF-8 bytes. Translator decodes the source into code points and parses it by
  * recursive descent, writing output as it goes: literals become hex escapes, and every character
- * class is first evaluated into a CharSet and then written as an ASCII byte class plus whole UTF-8
- * sequences. It counts capturing groups and records the numbers of the outermost ones for the
+ * class is first evaluated into a CharSet, an exact set of code points, and then written as an ASCII
+ * byte class plus the UTF-8 sequences of the rest. It counts capturing groups and records the
+ * numbers of the outermost ones for the
  * matcher. Syntax errors and features it refuses both store a message in failure_ and return false
  * up the call chain, and run turns that into a failed Result.
  */
 #include "support/urlpattern/regexp_translator.h"
 
-#include <bitset>
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "support/unicode/utf8.h"
 #include "support/urlpattern/code_points.h"
@@ -20,52 +22,66 @@
 namespace support::urlpattern {
 namespace {
 
-// How much of the code points beyond ASCII a character class holds.
-enum class NonAscii : uint8_t { None, Some, All };
-
-// The ASCII half is exact. Beyond ASCII only None, Some or All is kept, and append_class writes
-// Some the same way as All: any non-ASCII code point.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a character class holds, as ranges in ascending order. Ranges never overlap or
+// touch: at least one code point that is not in the set lies between two neighbours.
 struct CharSet {
-    std::bitset<128> ascii;
-    NonAscii non_ascii = NonAscii::None;
+    std::vector<CodePointRange> ranges;
 
     static CharSet of(char32_t c) {
         CharSet s;
         s.add(c, c);
         return s;
     }
-    // Example: add('a', U+00E9) sets 'a' through 127 and marks the non-ASCII part Some, unless it
-    // is already All.
+    // Example: adding 'c' to {a-b, d-f} gives the single range a-f.
     void add(char32_t first, char32_t last) {
-        for (char32_t c = first; c <= last && c < 128; ++c) ascii.set(c);
-        if (last >= 128) non_ascii = non_ascii == NonAscii::All ? NonAscii::All : NonAscii::Some;
+        auto begin = ranges.begin();
+        while (begin != ranges.end() && begin->last + 1 < first) ++begin;
+        // Every range that overlaps or touches the new one is absorbed by it.
+        auto end = begin;
+        while (end != ranges.end() && end->first <= last + 1) {
+            first = std::min(first, end->first);
+            last = std::max(last, end->last);
+            ++end;
+        }
+        ranges.insert(ranges.erase(begin, end), CodePointRange{first, last});
     }
     void unite(const CharSet& o) {
-        ascii |= o.ascii;
-        // All wins over everything, then Some; None only when both are None.
-        if (non_ascii == NonAscii::All || o.non_ascii == NonAscii::All) {
-            non_ascii = NonAscii::All;
-        } else if (non_ascii == NonAscii::Some || o.non_ascii == NonAscii::Some) {
-            non_ascii = NonAscii::Some;
-        }
+        for (const CodePointRange& r : o.ranges) add(r.first, r.last);
     }
     void intersect(const CharSet& o) {
-        ascii &= o.ascii;
-        // None wins, then Some; so Some intersected with All gives Some.
-        if (non_ascii == NonAscii::None || o.non_ascii == NonAscii::None) {
-            non_ascii = NonAscii::None;
-        } else if (non_ascii == NonAscii::Some || o.non_ascii == NonAscii::Some) {
-            non_ascii = NonAscii::Some;
-        }
-    }
+        std::vector<CodePointRange> common;
+        size_t i = 0, j = 0;
+        while (i < ranges.size() && j < o.ranges.size()) {
+            const char32_t first = std::max(ranges[i].first, o.ranges[j].first);
+            const char32_t last = std::min(ranges[i].last, o.ranges[j].last);
+            if (first <= last) common.push_back({first, last});
+            // The range that ends first cannot meet any later range of the other set.
+            if (ranges[i].last < o.ranges[j].last) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        ranges = std::move(common);
+    }
+    // The gaps between the ranges, before the first one and after the last one.
     void complement() {
-        ascii.flip();
-        // Some stays Some, since the complement of a partial set is still partial.
-        if (non_ascii == NonAscii::All) {
-            non_ascii = NonAscii::None;
-        } else if (non_ascii == NonAscii::None) {
-            non_ascii = NonAscii::All;
-        }
+        std::vector<CodePointRange> gaps;
+        char32_t next = 0;
+        for (const CodePointRange& r : ranges) {
+            if (r.first > next) gaps.push_back({next, r.first - 1});
+            next = r.last + 1;
+        }
+        if (next <= kMaxCodePoint) gaps.push_back({next, kMaxCodePoint});
+        ranges = std::move(gaps);
     }
     void subtract(CharSet o) {
         // A minus B is A intersected with the complement of B; `o` is taken by value so the
@@ -73,13 +89,18 @@
         o.complement();
         intersect(o);
     }
+    bool contains(char32_t c) const {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+    }
     // Adds the other case of every ASCII letter, as case-insensitive matching compares folded characters.
+    // Code points beyond ASCII are left as they are.
     void close_under_case() {
         for (char32_t c = 'a'; c <= 'z'; ++c) {
             // c - 32 is the upper-case letter, e.g. 'a' (97) and 'A' (65).
-            if (ascii.test(c) || ascii.test(c - 32)) {
-                ascii.set(c);
-                ascii.set(c - 32);
+            if (contains(c) || contains(c - 32)) {
+                add(c, c);
+                add(c - 32, c - 32);
             }
         }
     }
@@ -102,17 +123,24 @@
     CharSet s;
     s.add('\t', '\r');
     s.add(' ', ' ');
-    s.non_ascii = NonAscii::Some;  // U+00A0, U+FEFF, the Zs spaces, U+2028, U+2029
+    // Beyond ASCII: the Zs spaces, the line terminators U+2028 and U+2029, and U+FEFF.
+    s.add(0x00A0, 0x00A0);
+    s.add(0x1680, 0x1680);
+    s.add(0x2000, 0x200A);
+    s.add(0x2028, 0x2029);
+    s.add(0x202F, 0x202F);
+    s.add(0x205F, 0x205F);
+    s.add(0x3000, 0x3000);
+    s.add(0xFEFF, 0xFEFF);
     return s;
 }
 CharSet dot_set() {
     CharSet s;
-    // An empty set complemented holds every ASCII byte and All beyond ASCII; "\n" and "\r" are
-    // then taken out.
+    // Everything but the four line terminators.
+    s.add('\n', '\n');
+    s.add('\r', '\r');
+    s.add(0x2028, 0x2029);
     s.complement();
-    s.ascii.reset('\n');
-    s.ascii.reset('\r');
-    s.non_ascii = NonAscii::Some;  // all but U+2028 and U+2029
     return s;
 }
 
@@ -144,52 +172,117 @@
     out += ")";
 }
 
-// One code point beyond ASCII, as UTF-8.
-constexpr const char* kNonAsciiCodePoint =
-    "[\\xC2-\\xDF][\\x80-\\xBF]|[\\xE0-\\xEF][\\x80-\\xBF]{2}|[\\xF0-\\xF4][\\x80-\\xBF]{3}";
-// The same without U+2028 and U+2029 (E2 80 A8 and E2 80 A9), the line terminators "." leaves out. Written
-// without a lookahead, which std::regex runs as a separate match at every position.
-constexpr const char* kNonAsciiCodePointButLineTerminators =
-    "[\\xC2-\\xDF][\\x80-\\xBF]|\\xE2(?:[\\x81-\\xBF][\\x80-\\xBF]|\\x80[\\x80-\\xA7\\xAA-\\xBF])|"
-    "[\\xE0\\xE1\\xE3-\\xEF][\\x80-\\xBF]{2}|[\\xF0-\\xF4][\\x80-\\xBF]{3}";
-
-// A class matches one code point: one ASCII byte from the set, or, when the class reaches beyond ASCII,
-// any whole UTF-8 sequence (U+2028 and U+2029 left out of "."'s class).
-void append_class(std::string& out, const CharSet& set, bool is_dot = false) {
-    const bool has_ascii = set.ascii.any();
-    const bool has_non_ascii = set.non_ascii != NonAscii::None;
-    if (!has_ascii && !has_non_ascii) {
+// The bytes from `first` to `last` as they stand between "[" and "]", e.g. "\x61-\x63" or "\x78".
+void append_byte_range(std::string& out, unsigned char first, unsigned char last) {
+    append_hex_byte(out, first);
+    if (last > first) {
+        out += "-";
+        append_hex_byte(out, last);
+    }
+}
+
+// One alternative of a class beyond ASCII: fixed bytes, one byte out of a byte class, and then
+// `free_bytes` continuation bytes of any value.
+struct ByteSequences {
+    std::string prefix;  // the fixed bytes, as hex escapes
+    std::string bytes;   // what stands between the "[" and "]" of the byte class
+    size_t free_bytes;
+};
+
+// Sequences that differ only in the byte class share one alternative, since each alternative adds states
+// to std::regex's automaton.
+void add_sequences(std::vector<ByteSequences>& all, const std::string& prefix, unsigned char first,
+                   unsigned char last, size_t free_bytes) {
+    auto same = std::find_if(all.begin(), all.end(), [&](const ByteSequences& s) {
+        return s.free_bytes == free_bytes && s.prefix == prefix;
+    });
+    if (same == all.end()) same = all.insert(all.end(), ByteSequences{prefix, "", free_bytes});
+    append_byte_range(same->bytes, first, last);
+}
+
+// Adds every sequence from `low` to `high`, which have the same length, after the bytes in `prefix`.
+// Example: C2 80 to C3 A8 gives "[\xC2][\x80-\xBF]" and "\xC3[\x80-\xA8]".
+void add_sequences_between(std::vector<ByteSequences>& all, const std::string& prefix, std::string_view low,
+                           std::string_view high) {
+    const size_t rest = low.size() - 1;
+    unsigned char first = static_cast<unsigned char>(low[0]);
+    unsigned char last = static_cast<unsigned char>(high[0]);
+    // Whether any continuation bytes at all may follow `first` and `last`.
+    const bool low_open = low.find_first_not_of('\x80', 1) == std::string_view::npos;
+    const bool high_open = high.find_first_not_of('\xBF', 1) == std::string_view::npos;
+    const auto prefix_and = [&prefix](char byte) {
+        std::string longer = prefix;
+        append_hex_byte(longer, static_cast<unsigned char>(byte));
+        return longer;
+    };
+    if (first == last && !(low_open && high_open)) {
+        add_sequences_between(all, prefix_and(low[0]), low.substr(1), high.substr(1));
+        return;
+    }
+    if (!low_open) {
+        add_sequences_between(all, prefix_and(low[0]), low.substr(1), std::string(rest, '\xBF'));
+        ++first;
+    }
+    if (!high_open) --last;
+    if (first <= last) add_sequences(all, prefix, first, last, rest);
+    if (!high_open) {
+        add_sequences_between(all, prefix_and(high[0]), std::string(rest, '\x80'), high.substr(1));
+    }
+}
+
+// Adds the UTF-8 sequences of the code points of `range` beyond ASCII; its ASCII part is passed over.
+void add_code_points(std::vector<ByteSequences>& all, const CodePointRange& range) {
+    // The code points that take two, three and four bytes.
+    static constexpr CodePointRange kByLength[] = {{0x80, 0x7FF}, {0x800, 0xFFFF}, {0x10000, kMaxCodePoint}};
+    for (const CodePointRange& length : kByLength) {
+        if (range.last < length.first || range.first > length.last) continue;
+        std::string low, high;
+        unicode::append_utf8(low, std::max(range.first, length.first));
+        unicode::append_utf8(high, std::min(range.last, length.last));
+        // Below the first and above the last code point of a length there are only ill-formed sequences,
+        // which the text matched never holds. Taking them in keeps the pattern short.
+        if (range.first <= length.first) std::fill(low.begin() + 1, low.end(), '\x80');
+        if (range.last >= length.last) std::fill(high.begin() + 1, high.end(), '\xBF');
+        add_sequences_between(all, "", low, high);
+    }
+}
+
+// A class matches one code point of the set: one ASCII byte, or the whole UTF-8 sequence of a code point
+// beyond ASCII.
+void append_class(std::string& out, const CharSet& set) {
+    if (set.ranges.empty()) {
         // The class leaves out every byte value, so it never matches.
         out += "[^\\x00-\\x7F\\x80-\\xFF]";  // matches nothing
         return;
     }
+    std::string ascii;
+    std::vector<ByteSequences> beyond_ascii;
+    for (const CodePointRange& r : set.ranges) {
+        // Example: {a, b, c, x} is written "[\x61-\x63\x78]".
+        if (r.first < 0x80) {
+            append_byte_range(ascii, static_cast<unsigned char>(r.first),
+                              static_cast<unsigned char>(std::min<char32_t>(r.last, 0x7F)));
+        }
+        add_code_points(beyond_ascii, r);
+    }
+    if (!ascii.empty()) ascii = "[" + ascii + "]";
+    if (beyond_ascii.empty()) {
+        out += ascii;
+        return;
+    }
     // The wrapper is non-capturing, so the alternation stays inside it without adding group
     // numbers, and a quantifier after it applies to the whole class.
-    if (has_non_ascii) out += "(?:";
-    if (has_ascii) {
-        out += "[";
-        // Runs of set bits become ranges: {a, b, c, x} is written "[\x61-\x63\x78]".
-        for (unsigned c = 0; c < 128;) {
-            if (!set.ascii.test(c)) {
-                ++c;
-                continue;
-            }
-            unsigned last = c;
-            while (last + 1 < 128 && set.ascii.test(last + 1)) ++last;
-            append_hex_byte(out, static_cast<unsigned char>(c));
-            if (last > c) {
-                out += "-";
-                append_hex_byte(out, static_cast<unsigned char>(last));
-            }
-            c = last + 1;
-        }
-        out += "]";
-    }
-    if (has_non_ascii) {
-        if (has_ascii) out += "|";
-        out +=
-            std::string("(?:") + (is_dot ? kNonAsciiCodePointButLineTerminators : kNonAsciiCodePoint) + "))";
-    }
+    out += "(?:";
+    if (!ascii.empty()) out += ascii + "|";
+    out += "(?:";
+    for (size_t i = 0; i < beyond_ascii.size(); ++i) {
+        const ByteSequences& s = beyond_ascii[i];
+        if (i > 0) out += "|";
+        out += s.prefix + "[" + s.bytes + "]";
+        if (s.free_bytes > 0) out += "[\\x80-\\xBF]";
+        if (s.free_bytes > 1) out += "{" + std::to_string(s.free_bytes) + "}";
+    }
+    out += "))";
 }
 
 // The characters that may follow a backslash as themselves outside a class.
@@ -418,7 +511,7 @@
             }
             case '.':
                 ++pos_;
-                append_class(out(), dot_set(), /*is_dot=*/true);
+                append_class(out(), dot_set());
                 return true;
             case '\\':
                 ++pos_;
@@ -697,7 +790,7 @@
             return true;
         }
         // A lone surrogate can never occur in the text matched (it is UTF-8); it stays a character that
-        // matches nothing there.
+        // matches nothing there, by itself or as a member of a class.
         value = lead;
         return true;
     }
